When a Label test that renders and scans pixels fails, the output often does not say what went wrong. A missing image is dereferenced instead of reported, the crowded two-line check prints nothing but false, and the measured-versus-drawn check leaves out the frame's origin and does not say which edge the ink crossed. A missing text colour gives no detail at all.

Please make these failures explain themselves, including which numberOfLines pass they belong to and whether anything was painted. What the tests accept today must stay the same.

The rendering tests all follow one path: they call renderView, pass the image to inkOf, and compare the resulting box with the label's frame. The conditions they check are sound. The weakness is in what a failure prints. Depending on which step goes wrong, I get a crash, a bare false, or numbers that do not show the problem.

The frame check is the clearest case. contains returns a plain bool, so each caller has to write its own explanation. WhatIsMeasuredIsWhatIsDrawn does so by hand, but it prints the ink with its origin and the frame with only width and height. TextIsCentredVerticallyAndLimitedToWhatFits writes no explanation, so a failure there says only that contains returned false.

An example shows why the missing origin matters. Suppose the frame is 10,20 450x21 and the ink box is 12.5,24 449x14.5. The ink ends at x 461.5 and the frame ends at 460, so contains correctly returns false. The present message reads "lines 1: ink 12.5,24 449x14.5 outside 450x21", and since 449x14.5 is smaller than 450x21, it looks as if the ink fits. I would have to remember the origin from the setFrame call and do the addition myself.

I therefore want contains to return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both callers get the same explanation without repeating it. For the example above, the message becomes "ink 12.5,24 449x14.5 reaches outside frame 10,20 450x21, 1.5 points past the right edge". The alternative is to copy the long streamed message into the second test, but then there would be two copies to maintain, and neither would name the edge.

The pass condition inside contains should keep its four comparisons exactly as they are. I could compute the four overshoots first and decide from those, but that rearranges the floating-point arithmetic, and a NaN coordinate, which fails today, could slip through a test of the form overshoot > slack. Deciding with the existing expression and working out the overshoots only after it has failed avoids both risks. An edge is named only when its overshoot exceeds the slack, and the number printed is the distance from the frame's own edge, not from the edge widened by the slack.

Both boxes need the same text form, so a small describe helper can produce it for a Rect. testing::Message already does the formatting that streamed assertions use, which means no new include is needed. I prefer a local helper to a stream operator or a PrintTo for Rect, because GoogleTest would find those only in the vq namespace, where a test file should not be adding functions that another test might also define.

The second problem is an empty render. When nothing is painted, inkOf leaves the box at its default, 0,0 0x0. In the crowded case the frame starts at y 30, so contains does reject that box, but for a misleading reason: with the new message it would report ink 30 points past the top edge when there is no ink. An ASSERT_GT on limited.pixels before the frame check reports the real cause. It cannot fail where the test passes today, because a default box never lies inside a frame that starts at y 30 with a slack of 0.01.

The third problem is the image pointer. renderView returns a shared_ptr, and the tests dereference it immediately, in two places within the same expression that calls it. Its declaration does not promise a non-null result. If it ever returned null, the dereference would be undefined behaviour and would probably take the whole test process down, hiding the results of unrelated tests. Holding the pointer in a variable and using ASSERT_NE against nullptr turns that into one ordinary failure in one test. I keep this in the test bodies, because a fatal assertion inside a helper that returns an Ink would not compile: ASSERT macros need a function returning void.

The colour check is the fourth. EXPECT_TRUE(ink.sawTextColor) can fail for two quite different reasons: no pixel was opaque enough to judge, or opaque pixels exist and all have the wrong colour. inkOf already tests c.a > 0.99f for each painted pixel, so it can count the pixels that pass that test in opaquePixels. A message such as "none of 0 opaque pixels has the text colour" points to strokes that are too thin or translucent, while the same message with 800 points to setTextColor or the drawing code. The alpha limit and the 0.02 tolerance per channel stay as they are, so sawTextColor becomes true for the same pixels as before.

The loop in WhatIsMeasuredIsWhatIsDrawn has a related gap. It streams lines into the pixel count and frame messages, but not into the colour check or the two checks on how close the ink comes to the frame's size. A failure of one of those does not say which pass it came from. A SCOPED_TRACE at the top of the loop body attaches numberOfLines to every failure in that pass, so the individual messages no longer need to carry it, and the comment about streaming lines goes away with them.

The centring checks already print the midpoint they found and the one they expected. Adding the ink box helps to tell a shifted word from one that is clipped or has stray ink, since those can produce the same wrong midY. The limits of 4 points around 50 and 2 points around 100 do not move.

None of this needs a test of its own, because the improved output appears only when a check fails. What has to hold is that the conditions keep their strength: the thresholds are unchanged, and the extra assertions require only an image, which the present code already depends on, and ink, which the crowded frame check already implies. To see the messages for myself, I can temporarily shrink a frame and read the output.

@@ -29,6 +29,9 @@
 struct Ink {
     Rect box; // in points
     int pixels = 0;
+    // Painted pixels solid enough to be compared with the text colour; tells a wrong colour from
+    // strokes too faint to judge.
+    int opaquePixels = 0;
     bool sawTextColor = false;
 };
 
@@ -51,9 +54,12 @@
             y0 = std::min(y0, y);
             x1 = std::max(x1, x);
             y1 = std::max(y1, y);
-            if (c.a > 0.99f && std::abs(c.r - textColor.r) < 0.02f && std::abs(c.g - textColor.g) < 0.02f &&
-                std::abs(c.b - textColor.b) < 0.02f)
-                ink.sawTextColor = true;
+            if (c.a > 0.99f) {
+                ++ink.opaquePixels;
+                if (std::abs(c.r - textColor.r) < 0.02f && std::abs(c.g - textColor.g) < 0.02f &&
+                    std::abs(c.b - textColor.b) < 0.02f)
+                    ink.sawTextColor = true;
+            }
         }
     // Dividing by the scale turns pixels into points, and x1 + 1 makes the extent inclusive:
     // pixels 20..29 at scale 2 give x 10 and width 5.
@@ -63,12 +69,32 @@
     return ink;
 }
 
-// True when inner lies within outer grown by slack on every side; the slack absorbs rounding from
-// the pixel-to-point conversion.
-bool contains(const Rect& outer, const Rect& inner, double slack)
-{
-    return inner.minX() >= outer.minX() - slack && inner.minY() >= outer.minY() - slack &&
-           inner.maxX() <= outer.maxX() + slack && inner.maxY() <= outer.maxY() + slack;
+// A box as "x,y widthxheight" in points, for failure messages.
+std::string describe(const Rect& r)
+{
+    return (testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()).GetString();
+}
+
+// Succeeds when inner (the ink) lies within outer (the frame) grown by slack on every side; the
+// slack absorbs rounding from the pixel-to-point conversion. A failure gives both boxes and how far
+// the ink passes each edge it crosses, measured from the frame itself.
+testing::AssertionResult contains(const Rect& outer, const Rect& inner, double slack)
+{
+    if (inner.minX() >= outer.minX() - slack && inner.minY() >= outer.minY() - slack &&
+        inner.maxX() <= outer.maxX() + slack && inner.maxY() <= outer.maxY() + slack)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "ink " << describe(inner) << " reaches outside frame " << describe(outer);
+    auto reportEdge = [&](const char* edge, double overshoot) {
+        if (overshoot > slack)
+            failure << ", " << overshoot << " points past the " << edge << " edge";
+    };
+    reportEdge("left", outer.minX() - inner.minX());
+    reportEdge("top", outer.minY() - inner.minY());
+    reportEdge("right", inner.maxX() - outer.maxX());
+    reportEdge("bottom", inner.maxY() - outer.maxY());
+    return failure;
 }
 
 } // namespace
@@ -123,6 +149,8 @@
     // The 1 pass is a single truncated line and the 0 pass is unlimited wrapping; each pass builds
     // a fresh tree.
     for (int lines : {1, 0}) {
+        // Every failure below names the pass it belongs to.
+        SCOPED_TRACE(testing::Message() << "numberOfLines " << lines);
         auto root = View::create(Rect{0, 0, 600, 300});
         auto label = Label::create(Rect{10, 20, 140, 10});
         label->setText(kText);
@@ -133,13 +161,11 @@
         root->addSubview(label);
 
         auto image = renderView(*root, {600, 300}, 2);
+        ASSERT_NE(image, nullptr) << "renderView gave no image";
         Ink ink = inkOf(*image, Color::redColor());
-        // Streaming lines into the failure message shows which pass failed.
-        ASSERT_GT(ink.pixels, 100) << lines;
-        EXPECT_TRUE(ink.sawTextColor);
-        EXPECT_TRUE(contains(label->frame(), ink.box, 0.01))
-            << "lines " << lines << ": ink " << ink.box.x() << "," << ink.box.y() << " " << ink.box.width() << "x"
-            << ink.box.height() << " outside " << label->frame().width() << "x" << label->frame().height();
+        ASSERT_GT(ink.pixels, 100) << "too little was painted to measure";
+        EXPECT_TRUE(ink.sawTextColor) << "none of " << ink.opaquePixels << " opaque pixels has the text colour";
+        EXPECT_TRUE(contains(label->frame(), ink.box, 0.01));
         // And the box is not loose: the ink reaches close to its ends.
         EXPECT_GT(ink.box.width(), label->frame().width() - 6);
         // The vertical allowance of 10 points is wider than the horizontal one of 6.
@@ -154,12 +180,14 @@
     label->setText("Middle");
     label->setTextAlignment(TextAlignment::Center);
     root->addSubview(label);
-    Ink ink = inkOf(*renderView(*root, {200, 100}, 2), Color::blackColor());
-    ASSERT_GT(ink.pixels, 0);
+    auto centredImage = renderView(*root, {200, 100}, 2);
+    ASSERT_NE(centredImage, nullptr) << "renderView gave no image of the centred line";
+    Ink ink = inkOf(*centredImage, Color::blackColor());
+    ASSERT_GT(ink.pixels, 0) << "the centred line painted nothing";
     // A single line in a 100-point-tall frame sits within 4 points of the middle, 50; centre
     // alignment puts it within 2 points of x = 100.
-    EXPECT_NEAR(ink.box.midY(), 50, 4);
-    EXPECT_NEAR(ink.box.midX(), 100, 2);
+    EXPECT_NEAR(ink.box.midY(), 50, 4) << "ink " << describe(ink.box);
+    EXPECT_NEAR(ink.box.midX(), 100, 2) << "ink " << describe(ink.box);
 
     // Many lines in a box with room for two: only two are drawn, and they stay in the box.
     label->setNumberOfLines(0);
@@ -167,7 +195,11 @@
     label->setText(kText + " " + kText);
     // The height fits two lines plus one point, so a third line does not fit.
     label->setFrame({0, 30, 120, 2 * label->font().lineHeight() + 1});
-    Ink limited = inkOf(*renderView(*root, {200, 100}, 2), Color::blackColor());
+    auto limitedImage = renderView(*root, {200, 100}, 2);
+    ASSERT_NE(limitedImage, nullptr) << "renderView gave no image of the limited text";
+    Ink limited = inkOf(*limitedImage, Color::blackColor());
+    // With no ink the box is 0,0 0x0, which the frame check would misreport as ink above the frame.
+    ASSERT_GT(limited.pixels, 0) << "the limited text painted nothing in frame " << describe(label->frame());
     // Any third line drawn would fall below the frame and fail this check.
     EXPECT_TRUE(contains(label->frame(), limited.box, 0.01));
 }
